The picture decoder fuzz target says it cuts its input into records at the picture start codes, as a reader delivers them, and decodes at most 8. When the input holds more than 8 records, the eighth one wrongly runs on to the end of the input and takes in the ninth picture and everything after it. No reader hands over such a record. The eighth record should end where the ninth begins, with the leftover bytes not decoded. The target should also fail if its own cutting goes wrong. Inputs with 8 records or fewer must be cut as they are today.

The target promises two things about its stream: it is cut at the picture start codes as a reader delivers it, and at most 8 records are decoded. Up to 8 records, both hold. Beyond that, the limit breaks the cutting.

The cause is in how RecordStarts and the main loop share the work. RecordStarts gathers offsets while starts.size() is not above kMaxRecords, so it can reach nine entries, and the ninth is exactly the offset at which the eighth record should end. It then resizes the vector to kMaxRecords and throws that offset away. The loop takes the end of a record from starts[r + 1] when there is one and from streamSize otherwise, so for the eighth record it falls back to streamSize. The comment above RecordStarts even says that the result includes the end, which it does not.

Take a stream of ten records of 20 bytes each, 200 bytes in total. The present scan collects 0, 20, 40 and so on up to 160, then drops 160. The eighth record starts at 140 and ends at 200, so it is 60 bytes long and contains three pictures. With the new cutting it covers 140 to 160, which is 20 bytes, and the last 40 bytes stay undecoded. A stream of three such records gives 0 to 20, 20 to 40 and 40 to 60 both before and after.

This matters because each record goes into a heap block of exactly its own length, so that a read past its end is caught. When the eighth record carries its successors along, a decoder that runs past the end of that picture lands in valid bytes, and the overrun goes unnoticed. A crash found with such a merged record would also describe an input that the program probably never meets.

The smallest repair would keep nine offsets and have the loop stop after eight. That works, but the meaning of the last entry would then depend on how many there are: sometimes a start that only serves as an end, sometimes a real record. Appending streamSize to the offsets has the same weakness, because the loop still has to work out ends from neighbours. I prefer to have the cutting return complete records, each with its begin and its end, so that the limit only decides how many there are and cannot change where any of them stops.

So I introduce a small RecordRange struct and a CutRecords function that walks the stream. Each step looks for the next picture start strictly after the current begin, stores the range, and continues from its end. The search lives in NextPictureStart, which returns size when there is no further start code. It uses the same condition as the present scan, from + 3 < size, so a start code that occupies the last four bytes is still found and a truncated one is not. Because the search begins at begin + 1, every range holds at least one byte and the walk always ends.

The edge cases keep their present behaviour. An empty stream gives no ranges, and the data pointer is never read, which is needed because FuzzInput returns a null pointer when nothing is left. Bytes before the first start code still form the first record and still count towards the 8. With exactly 8 records the last one ends at streamSize, as now. Only F8 and F9 cut the stream, as the opening comment states, so audio start codes stay inside a record; I leave that choice alone.

A fuzz target has no separate test, so I want it to check its own cutting. Three properties are enough. Each range must begin where the previous one ended. Inside each copied record there must be no picture start code after its first byte, which is precisely what the present code violates for the eighth record. After the loop, the covered bytes must reach streamSize unless the limit of kMaxRecords was hit. In the ten-record example the covered count ends at 160 with 8 ranges, which passes; in the three-record example it ends at 60, the full size.

These checks follow from how CutRecords builds its ranges, so they hold for any input and only fail if somebody breaks the cutting later. The second one uses NextPictureStart itself, which means a mistake in the start code condition would escape it. I accept that, because the condition is short and the error worth guarding against lies in the bounds.

The decoding and comparison steps keep receiving record and length under the same names, so they need no change. Existing corpus inputs with more than 8 records will exercise slightly different paths, since their eighth record becomes shorter. I also extend the opening comment to say what happens to the bytes after the eighth record, because that is part of the input format that someone writing a seed needs to know.

@@ -7,7 +7,8 @@
 // The rest is cut into records at the picture start codes (00 00 01 F8 / F9), as a reader
 // delivers them; at most 8 of them are decoded, in turn, onto one picture per transform path
 // (update pictures keep what the ones before them drew), and through the record pipeline with its
-// reference picture per channel.
+// reference picture per channel. What follows the eighth record is not decoded, and is no part of
+// that record either.
 #include <array>
 #include <vector>
 
@@ -26,6 +27,12 @@
 
 constexpr int kMaxRecords = 8;
 
+// One record of the stream: the bytes from begin up to, not including, end.
+struct RecordRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 struct Decoding {
     DecodePathOverride path;
     VideoDecoder decoder;
@@ -33,17 +40,27 @@
     std::uint32_t width = 0, height = 0;
 };
 
-// Offsets of the picture start codes in data, and the end.
-std::vector<std::size_t> RecordStarts(const std::uint8_t* data, std::size_t size)
-{
-    std::vector<std::size_t> starts;
-    if (size == 0) return starts;
-    starts.push_back(0);
-    for (std::size_t i = 1; i + 3 < size && starts.size() <= kMaxRecords; ++i)
+// Offset of the first picture start code at or after from, or size when there is none.
+std::size_t NextPictureStart(const std::uint8_t* data, std::size_t size, std::size_t from)
+{
+    for (std::size_t i = from; i + 3 < size; ++i)
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] == kVideoUpdateType || data[i + 3] == kVideoFullType))
-            starts.push_back(i);
-    if (starts.size() > kMaxRecords) starts.resize(kMaxRecords);
-    return starts;
+            return i;
+    return size;
+}
+
+// The first kMaxRecords records of data. Each ends where the next picture starts, the last one
+// too when more follow it; bytes before the first start code are a record of their own.
+std::vector<RecordRange> CutRecords(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<RecordRange> records;
+    std::size_t begin = 0;
+    while (begin < size && records.size() < kMaxRecords) {
+        const std::size_t end = NextPictureStart(data, size, begin + 1);
+        records.push_back({begin, end});
+        begin = end;
+    }
+    return records;
 }
 
 std::unique_ptr<std::uint8_t[]> NewBlock(std::size_t size) { return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]()); }
@@ -123,11 +140,15 @@
     pipeline.SetDecodePathOverride(DecodePathOverride::kPlain);
     pipeline.Init(model);
 
-    const std::vector<std::size_t> starts = RecordStarts(stream, streamSize);
-    for (std::size_t r = 0; r < starts.size(); ++r) {
-        const std::size_t end = r + 1 < starts.size() ? starts[r + 1] : streamSize;
-        const auto length = static_cast<std::uint32_t>(end - starts[r]);
-        const auto record = ExactCopy(stream + starts[r], length);
+    const std::vector<RecordRange> records = CutRecords(stream, streamSize);
+    std::size_t covered = 0;  // end of the records taken so far
+    for (const RecordRange& range : records) {
+        FUZZ_CHECK(range.begin == covered && range.end > range.begin && range.end <= streamSize);
+        covered = range.end;
+        const auto length = static_cast<std::uint32_t>(range.end - range.begin);
+        const auto record = ExactCopy(stream + range.begin, length);
+        // No record carries the start of another picture along.
+        FUZZ_CHECK(NextPictureStart(record.get(), length, 1) == length);
         for (Decoding& d : decodings) {
             if (d.path == DecodePathOverride::kAccelScalar && !scalarToo) continue;
             const std::uint32_t stop = d.decoder.ParseHeader(record.get(), length);
@@ -170,6 +191,9 @@
                                   scalar.picture.get()));
     }
 
+    // Only the limit on the records leaves bytes over.
+    FUZZ_CHECK(covered == streamSize || records.size() == kMaxRecords);
+
     const Decoding& plain = decodings[0];
     if (plain.picture)
         ConvertAll(plain.picture.get(), static_cast<int>(plain.width), static_cast<int>(plain.height), formats);
